Near the poles the next sunset or sunrise can be months away. To find it, scheduleStateAt searches a stretch of days, and when no change turns up it works out a longer stretch again from the same starting day. Days already examined are therefore recomputed several times for one answer. The search should instead continue from where it stopped, examine each day's edges once, and end as soon as the next change is certain. The reported state must stay as it is for any change within a year, including the handling of simultaneous edges and of periods shorter than a minute.

scheduleStateAt answers three things for an instant: whether the schedule wants the layer on, when the current period began, and when the next change comes. For Fixed and Sun schedules it gets them from changesOver, which builds the edges of a range of days, sorts them and reduces them to real changes. The loop around it tries the look-ahead values 2, 8, 32, 128 and 512 until a change after the instant appears.

Each attempt calls changesOver with today - 2 as the first day and today + ahead + 1 as the last. A failed attempt leaves nothing behind: the vector goes out of scope and the next attempt rebuilds the same days before it reaches new ones. With a next change 60 days ahead, the attempts cover 6, 12, 36 and 132 days, which is 186 days of edges for an answer that lies on day 60.

The fixed look-ahead values also overshoot. In that example the last attempt runs to today + 129, although everything after day 61 or so is irrelevant. For a Sun schedule each day probably costs a solar computation, and that is where nearly all the time goes, so the number of days handed over is a fair measure of the waste. A Fixed schedule normally finds its change at the first attempt and hardly suffers.

The restart exists because the reduction needs the complete list. An edge is skipped if the following one has the same ms, and a change is dropped together with its successor if less than kMsPerMinute separates them. Both rules look one entry ahead in a finished vector. That is also why the loop builds one day beyond the horizon and then erases what lies past it: a change near the end must be judged with its successor present.

The cure is to apply these rules to a stream. I want a small class, ChangeFilter, that takes edges in order of time and returns a change at the moment it becomes certain. It remembers the latest edge, because another may share its instant, and it remembers a pending change, because its opposite may follow within a minute. Once an edge arrives at least a minute after the pending change, nothing later can cancel that change, so it can be given out.

A simpler step would be to keep the edges vector across attempts, append the missing days and repeat the reduction over all of it. That removes the repeated day computations, but it keeps the overshoot, the horizon and the erase_if. The streaming form makes the horizon unnecessary, because certainty is decided by the edge that follows and not by a margin of one extra day.

The edges can still be produced by the existing day functions, so what was the first half of changesOver remains as edgesOver. I fetch five days at a time, starting two days back. The first group therefore runs from today - 2 to today + 2, which covers an ordinary day's next change and the edge that confirms it. Single days would be the leanest request, but addSunDays probably needs the neighbouring days as well, so a separate call per day would bring back repeated work. A group of five keeps that overhead small and leaves the solar code alone.

Feeding groups one after another is only right if the last edge of one group does not come after the first edge of the next. For Sun schedules, the comment on addSunDays says that rise and set are kept inside their own day's span so that the days' edges stay in order. For Fixed schedules, instantOfLocal gives the first instant at which the wall clock reads a time or later, so a later local time never maps to an earlier instant. The sort inside a group stays, and I extend the comment on addSunDays because adjoining calls now rely on that property too.

Take an ordinary case first: a schedule of 19:00-07:00 asked at 21:00. Today the first attempt finds the change to on at 19:00 and the change to off at 07:00 the next morning, so dark is true, since is 19:00 and next is 07:00. With the filter, the edge at 07:00 confirms the change at 19:00, which becomes since. The following edge at 19:00 confirms the one at 07:00, which lies after the instant and ends the search. The three values are the same.

The polar case shows the gain. For a change on day 60, groups of five starting at day -2 reach the group from 58 to 62 as the thirteenth, so 65 days are examined in place of 186. For a change 25 days ahead, the present attempts cover 6, 12 and 36 days, 54 in all, while six groups cover 30.

The short-period rule needs the most care. Suppose an on edge at t is followed by an off edge at t + 30000 and then nothing until the next day. The present code sees two changes 30000 ms apart and skips both. In the filter, the on edge becomes pending when the off edge arrives, and it is not given out because only 30000 ms have passed. When the next day's edge comes, the off edge is taken, finds a pending change and clears it. Neither is reported, and the state before t continues.

The filter keeps two separate memories of on and off. One follows every distinct change, including those later dropped, as changes.back().on does now. The other follows only changes given out, as kept.back().on does. Merging them would go wrong when the very first pair of changes is dropped, because the present code then accepts whatever comes next as the start. Empty optionals express that there is no state yet, so the first change always passes.

In scheduleStateAt the first change given out still means only where the examined days begin, so since stays kLongAgo for it, and later ones store their ms. A change exactly at the asked instant counts as current, since the search ends only for change->ms > ms, which matches the present upper_bound. The only difference is at the far limit: the groups end with today + 512, and a change on that last day may lack the edge that confirms it. The header promises kNever when no change comes within a year, and this limit is well beyond that.

Tests should pin down that the answers do not move. Existing checks already ask for the state at Tromsø hour by hour on 21 December, and that exercises several groups. I would want a comparison of since and next at the instants just before, at and after a change, plus a night on which the clocks skip both times of a Fixed schedule. A place with a sunset less than a minute before the midnight sun would cover the dropped pair, and a query at high latitude in midsummer would cover a long search.

@@ -7,11 +7,20 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace duskwell {
 
 namespace {
+
+// Two days back hold the start of any period not older than a day; a change that does not come
+// within the days ahead counts as none.
+constexpr std::int64_t kDaysBack = 2;
+constexpr std::int64_t kDaysAhead = 512;
+// How many days' edges are worked out together: from kDaysBack on, enough to reach a change
+// within a day and the edge after it.
+constexpr std::int64_t kDaysAtOnce = 5;
 
 // A moment the schedule turns the layer on or off; several at one instant leave the last one.
 struct Edge {
@@ -36,7 +45,7 @@
 
 // Each local day's solar day, with the day's span running from halfway after the previous noon
 // to halfway before the next; rise and set are kept inside their own day's span so the days'
-// edges stay in order around polar days and nights.
+// edges stay in order around polar days and nights, also from one call to the next.
 void addSunDays(const Schedule& schedule, const platform::TimeZone& zone, std::int64_t first,
                 std::int64_t last, std::vector<Edge>& edges)
 {
@@ -67,10 +76,10 @@
     }
 }
 
-// The changes of state over the days first..last: the first entry is where the days start, the
-// others are real changes, each turning the layer the other way.
-std::vector<Edge> changesOver(const Schedule& schedule, const platform::TimeZone& zone,
-                              std::int64_t first, std::int64_t last)
+// The edges of the days first..last, in order of time. None comes before an edge of an earlier
+// day, so a long stretch can be walked a few days at a time.
+std::vector<Edge> edgesOver(const Schedule& schedule, const platform::TimeZone& zone,
+                            std::int64_t first, std::int64_t last)
 {
     std::vector<Edge> edges;
     if (schedule.kind == ScheduleKind::Fixed) {
@@ -82,27 +91,50 @@
     std::stable_sort(edges.begin(), edges.end(),
                      [](const Edge& a, const Edge& b) { return a.ms < b.ms; });
 
-    std::vector<Edge> changes;
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        if (i + 1 < edges.size() && edges[i + 1].ms == edges[i].ms)
-            continue; // a later edge at the same instant decides
-        if (changes.empty() || changes.back().on != edges[i].on)
-            changes.push_back(edges[i]);
-    }
-
-    // A period shorter than a minute, such as a sunset at the very end of the last day before
-    // the midnight sun, would only flash the layer: it is left out.
-    std::vector<Edge> kept;
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        if (i + 1 < changes.size() && changes[i + 1].ms - changes[i].ms < kMsPerMinute) {
-            ++i;
-            continue;
-        }
-        if (kept.empty() || kept.back().on != changes[i].on)
-            kept.push_back(changes[i]);
-    }
-    return kept;
-}
+    return edges;
+}
+
+// Picks the changes of state out of edges given in order of time. The first change is where the
+// edges start, the others are real changes, each turning the layer the other way.
+class ChangeFilter {
+public:
+    // Takes the next edge and returns the change it makes certain, if any.
+    std::optional<Edge> add(const Edge& edge)
+    {
+        // A later edge at the same instant decides, so an edge counts once that instant is over.
+        if (m_latest && m_latest->ms != edge.ms)
+            take(*m_latest);
+        m_latest = edge;
+
+        if (!m_pending || edge.ms - m_pending->ms < kMsPerMinute)
+            return std::nullopt;
+        const Edge change = *m_pending;
+        m_pending.reset();
+        if (m_settled == change.on)
+            return std::nullopt;
+        m_settled = change.on;
+        return change;
+    }
+
+private:
+    void take(const Edge& edge)
+    {
+        if (m_on == edge.on)
+            return;
+        m_on = edge.on;
+        // A period shorter than a minute, such as a sunset at the very end of the last day before
+        // the midnight sun, would only flash the layer: it is left out.
+        if (m_pending)
+            m_pending.reset();
+        else
+            m_pending = edge;
+    }
+
+    std::optional<Edge> m_latest;  // the last edge given; another may share its instant
+    std::optional<bool> m_on;      // the state after the last edge taken
+    std::optional<Edge> m_pending; // a change not yet known to last a minute
+    std::optional<bool> m_settled; // the state after the last change returned
+};
 
 std::string twoDigits(int value)
 {
@@ -162,28 +194,24 @@
         return state;
 
     const std::int64_t today = localTimeAt(zone, ms).day;
-    // Two days back hold the start of any period not older than a day; looking ahead widens
-    // until a change turns up, which takes months only near the poles.
-    for (const std::int64_t ahead : {2, 8, 32, 128, 512}) {
-        // One day more than is looked at, so that a change near the end is settled by the day
-        // after it, as it will be when that day comes nearer.
-        const std::int64_t horizon = instantOfLocal(zone, today + ahead + 1, 0);
-        std::vector<Edge> changes = changesOver(schedule, zone, today - 2, today + ahead + 1);
-        std::erase_if(changes, [&](const Edge& e) { return e.ms >= horizon; });
-        const auto after = std::upper_bound(changes.begin(), changes.end(), ms,
-                                            [](std::int64_t t, const Edge& e) { return t < e.ms; });
-        if (after == changes.begin()) {
-            // Cannot happen with two days of edges before the instant; kept total all the same.
-            if (after != changes.end())
-                state.next = after->ms;
-            return state;
-        }
-        const auto current = after - 1;
-        state.dark = current->on;
-        state.since = current == changes.begin() ? kLongAgo : current->ms;
-        if (after != changes.end()) {
-            state.next = after->ms;
-            return state;
+    // Walks from change to change up to the first one after the instant, which takes months of
+    // days only near the poles.
+    ChangeFilter filter;
+    bool started = false;
+    for (std::int64_t first = today - kDaysBack; first <= today + kDaysAhead;
+         first += kDaysAtOnce) {
+        for (const Edge& edge : edgesOver(schedule, zone, first, first + kDaysAtOnce - 1)) {
+            const std::optional<Edge> change = filter.add(edge);
+            if (!change)
+                continue;
+            if (change->ms > ms) {
+                state.next = change->ms;
+                return state;
+            }
+            // The first change is only where the days start: its period may be older.
+            state.since = started ? change->ms : kLongAgo;
+            state.dark = change->on;
+            started = true;
         }
     }
     return state;
